The online match knows one server only. When the host in the "serverhost" setting cannot be reached at login, the player gets the connection alert at once, even if another server is running. Let "serverhost" hold several hosts separated by commas, with optional blanks around them and all on the configured port. Login should try them in the order given, and the alert should appear only after the last one has failed. A single host should work as it does now. Looked-up servers and sessions lost during play should not fall back to the list.

At present applyServerAddress reads "serverhost" into host, returns if it is empty, and otherwise passes the text unchanged to setServerAddress. connectToRoomServer then logs in at that address. When the client answers RESULT_CONNECTION_ERROR and no lost session is being resumed, onConnectDone goes straight to showConnectionFailed. So there is one address and one attempt for this result, and a server that is down ends the online match before it starts.

Nothing in the current lines lets a user name a second server. With "alpha, beta" in the setting, the client receives the host name "alpha, beta", comma and blank included. That is not a usable host name, so the attempt most likely ends in the connection alert although both servers may be running. A list separated by commas therefore takes no meaning away from a setting that works today.

I want the setting to be read as a list in one place, because both the first attempt and the later ones need it. listedServers splits the text with gameScene::split, trims blanks and tabs from each field and skips fields with nothing left in them. applyServerAddress then uses the first entry. If no entry remains, it returns early, just as it does now for an empty host, and the client keeps its default. This also matters because an empty host passed to setServerAddress asks for an HTTP look-up, which nobody wants from a stray comma.

The next question is how to know which server has just failed. A counter would need a new member in the scene's header, or a static variable in this file that outlives the scene and has to be reset on every way out. The client already holds the answer: getHost returns the address it is set to. I can find that host in the list and take the entry after it. Every new call to connectToRoomServer starts at the first server again without any reset, because it always calls applyServerAddress.

Deriving the position from the host name has one trap. With "alpha, alpha" a search for the current host would always stop at the first entry and return the second one, so an unreachable server would be tried forever. For this reason listedServers keeps a repeated name once, at its first position. In a list of distinct names each step moves strictly forward, so the sequence ends after as many attempts as there are servers.

The login for a later server cannot go through connectToRoomServer, since that would set the address back to the first entry. Copying the long client->connect call would leave two argument lists to keep in step. I therefore move the registration check, the starting chips and the connect call into a file-local function, sendPlayerLogin, and use it from both paths. It takes the player by value, so setting the chips for a registration still changes only a copy. The scene members it uses, verifyUserExistence and storage, are public, so the header stays as it is.

loginAtNextServer returns false when there is no client, when "lookupurl" is set, or when no entry follows the current host. In each of those cases onConnectDone shows the same alert as today. The look-up test is needed because the host found by the look-up could also stand in "serverhost", and the look-up chooses a server for this match's table. Falling back to the list there could take a player away from the others who want the same table. For a listed server the function keeps the port the client already has, so all entries share the configured one.

The reconnecting branch stays first and still calls giveUpLostSession. A lost session belongs to a seat on one particular server, and a login elsewhere would not bring that seat back. The fallback therefore applies only where showConnectionFailed is called directly now. The other results of onConnectDone need no change for this: a server that refuses a login has been reached, which is a different situation from one that gives no connection.

Take "alpha, beta" with alpha down and beta running. Under the present lines setServerAddress gets "alpha, beta" as a single name, and a connection error leads to the alert. Under the new lines the first login goes to "alpha". On RESULT_CONNECTION_ERROR the client's host is "alpha", the entry after it is "beta", and the login goes out again with the same port. If beta fails as well, no entry follows and the alert appears.

With the single value "alpha", both versions call setServerAddress with "alpha". On a connection error the list has no second entry, serverAfter returns an empty string, and showConnectionFailed runs as before. The one difference for a single host is that surrounding blanks are dropped, so " alpha " becomes "alpha". With " , " there is no server at all, and the client keeps its default host instead of receiving the comma as a name.

Two costs are worth knowing. The client waits up to 10 seconds for a login answer, so several servers that accept a connection but stay silent can make the player wait that long for each one. Also, a player without an account registers at whichever server answers, so the listed servers should probably share their accounts; that is for whoever fills in the setting. Starting a login from inside onConnectDone should be safe, since the retry after a bad request probably does the same, but I still have to check that against the client.

Tests should pin down the order of attempts: with two hosts, the first connection error sets the second host and shows no alert, and the next error shows it. Others should cover a repeated name, which must still end in the alert, and blanks and empty fields between commas. A set "lookupurl" and a session being resumed should both leave the list unused. A single host should go to the alert on its first connection error, as it does today.

@@ -1,6 +1,11 @@
 // The online room session: setting up the room client, connecting with the local player's
-// record, the connection's results (with bounded retries and recovery), joining or creating a
-// room, subscriptions and the start notice. The live room load is in RoomSessionLiveRoom.cpp.
+// record, the connection's results (with bounded retries, the further servers of the setting and
+// recovery), joining or creating a room, subscriptions and the start notice. The live room load
+// is in RoomSessionLiveRoom.cpp.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/kit/ActivityIndicator.h"
 #include "engine/Action.h"
 #include "engine/Clock.h"
@@ -17,6 +22,52 @@
 constexpr const char* kConnectionFailed = "Connection to the server is failed.";
 constexpr const char* kLoginRefused = "The server did not accept \n this player's login.";
 constexpr int kStandardPort = 3000;
+constexpr char kServerSeparator = ',';
+
+// The servers named in the setting "serverhost", in the order they are tried. Blanks around a
+// name and empty fields are dropped. A server named twice is kept once: serverAfter finds its
+// place by name, and a repeated name would lead it round in a circle.
+std::vector<std::string> listedServers(const std::string& setting) {
+    std::vector<std::string> servers;
+    for (const std::string& field : gameScene::split(setting, kServerSeparator)) {
+        const size_t first = field.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = field.find_last_not_of(" \t");
+        const std::string server = field.substr(first, last - first + 1);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    return servers;
+}
+
+// The server listed after `current`; empty when that is the last one or not in the list.
+std::string serverAfter(const std::vector<std::string>& servers, const std::string& current) {
+    auto at = std::find(servers.begin(), servers.end(), current);
+    if (at == servers.end() || ++at == servers.end()) return "";
+    return *at;
+}
+
+// Logs the player in at the server the client is set to; without an account yet, registers.
+void sendPlayerLogin(gameScene& scene, GridlarkGame::Client& client, Player_C player) {
+    const bool registration = scene.verifyUserExistence();
+    if (registration) player.chips = scene.storage.get(SettingsKeys::availablechips);
+    client.connect(player.userName, player.facebookId, player.image, player.chips, player.accountId, registration,
+                   false, player.gamesPlayed, player.gamesWon, 0, player.deviceToken, player.versionNumber);
+}
+
+// The client's server could not be reached: log in at the next one listed, on the same port.
+// False when there is none, or when the server comes from the look-up service.
+bool loginAtNextServer(gameScene& scene) {
+    GridlarkGame::Client* client = GridlarkGame::Client::getInstance();
+    if (!client) return false;
+    const std::string lookup = scene.storage.get(SettingsKeys::lookupurl);
+    if (!lookup.empty()) return false;
+    const std::string setting = scene.storage.get(SettingsKeys::serverhost);
+    const std::string next = serverAfter(listedServers(setting), client->getHost());
+    if (next.empty()) return false;
+    client->setServerAddress(next, client->getPort());
+    sendPlayerLogin(scene, *client, scene.currentPlayer);
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +86,9 @@
 }
 
 // The address is a setting ("serverhost", "serverport"), so a desktop copy can be pointed at any
-// server; without one the client keeps its default. With a look-up service ("lookupurl") the
+// server; without one the client keeps its default. "serverhost" may list several hosts with
+// commas between them, all on the one port: a login starts at the first, and onConnectDone goes
+// on to the next when one cannot be reached. With a look-up service ("lookupurl") the
 // host comes from it, asked for this match's pool (fee x seats), so players who want the same
 // table meet on one instance; every instance listens on the same port.
 void gameScene::applyServerAddress() {
@@ -51,9 +104,10 @@
         client->setServerAddress("", port);  // an empty host is looked up; a recovery keeps the host found
         return;
     }
-    const std::string host = storage.get(SettingsKeys::serverhost);
-    if (host.empty()) return;
-    client->setServerAddress(host, port);
+    const std::string setting = storage.get(SettingsKeys::serverhost);
+    const std::vector<std::string> servers = listedServers(setting);
+    if (servers.empty()) return;
+    client->setServerAddress(servers.front(), port);
 }
 
 void gameScene::connectToRoomServer(Player_C player) {
@@ -64,10 +118,7 @@
     GridlarkGame::Client* client = GridlarkGame::Client::getInstance();
     if (!client) return;
     applyServerAddress();
-    const bool registration = verifyUserExistence();
-    if (registration) player.chips = storage.get(SettingsKeys::availablechips);
-    client->connect(player.userName, player.facebookId, player.image, player.chips, player.accountId, registration,
-                    false, player.gamesPlayed, player.gamesWon, 0, player.deviceToken, player.versionNumber);
+    sendPlayerLogin(*this, *client, player);
 }
 
 void gameScene::startGameOnServer() {
@@ -129,11 +180,12 @@
             }
             return;
         case GridlarkGame::RESULT_CONNECTION_ERROR:
-            // The server could not be reached (or a lost session could not be resumed): say so
-            // rather than wait for an answer that will not come.
+            // The server could not be reached (or a lost session could not be resumed): a login
+            // goes on to the next server listed. After the last one say so rather than wait for
+            // an answer that will not come. A lost session's seat is on its own server only.
             engine::log("\nonConnectDone .. FAILED with unknown reason..session=%d\n", session);
             if (reconnecting) giveUpLostSession();
-            else showConnectionFailed();
+            else if (!loginAtNextServer(*this)) showConnectionFailed();
             return;
         default:
             engine::log("\nonConnectDone .. FAILED with unknown reason..session=%d\n", session);
